Several checks on the header and on discarding a file pass even when the window is wrong. The branch check accepts a label whose branch name is cut short. The take-back check would accept a button that discards on its first press. It also repeats the status line's claim that a copy is in the trash without looking there, and it searches a trash that other tests may share. These checks should fail on such windows and look in a trash of their own, because a discard without confirmation or without a copy loses someone's work.

The branch check builds its expected text from the value it is testing. It takes the output of `git branch --show-current` and cuts it with `substr(0, head->label.size() - 10)`, where 10 is the length of "On branch ". The cut is probably there to drop git's trailing line feed, but it also shortens the expectation to whatever length the label happens to have.

A `TempRepo` starts on `main`, so git answers "main\n". For the correct label "On branch main" the size is 14, the cut keeps four characters and the comparison holds. For a wrong label "On branch ma" the size is 12, the cut keeps "ma" and the comparison still holds. Even "On branch " with no name passes, because the cut then keeps nothing. With `test::chomp` the expected text is "On branch main" whatever the label says, so both wrong labels fail and the correct one passes.

The discard check has a similar blind spot. It presses `git.discard-file` twice in a loop and reads a.txt only after the loop. Suppose the button stopped asking for confirmation. The first press would turn "my work\n" into "one\n", the second would probably find nothing left to discard, and the final comparison with "one\n" would pass. The confirmation is the main protection against a stray click, so the test should read the file after each press. It should expect "my work\n" after the first and "one\n" after the second.

The two rounds of the test each have their own copy of that loop, so I put the sequence in one local lambda that both rounds call. It iterates over the content expected after each press, which keeps the order of the two states plain. It also looks the button up before every press, as the second round already does, whereas the first round reuses one point. The second round dereferences the lookup without checking it. An assertion on the looked-up button therefore makes a missing button a readable failure instead of undefined behaviour. I considered asserting on `pending_confirmation()` instead, but the file's content is what the user stands to lose, and it does not tie the test to how the armed state is stored.

A fatal assertion inside a lambda only returns from the lambda, so the test body would otherwise carry on after a failed press. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong content after the presses stops the test before the undo steps.

The status line says "Discarded a.txt: a copy is in the trash", and the test compares that sentence but does not look for the copy at that point. The undo that follows shows that the work can be recovered, but not that it lies in the trash where the message sends the user. Looking for "my work\n" there right after the first discard closes that gap. The end of the test already does such a search for "typed after the discard\n", so one small lambda serves both.

That search now reads the trash under `test_home()`, which is the HOME of the whole test binary. A file with the content "my work\n" left there by another test would satisfy the new check for the wrong reason. `test::TrashHome` exists for this case: it gives the test a fresh `XDG_DATA_HOME` for as long as the object lives. I declare it at the top of the test, before the repository and the window, so it outlives both. The search then reads `files` under its `trash()`. If the program made no trash at all, the directory iterator throws and the test fails, just as it would under the shared path.

The expectations about the program follow from what it already promises: a destructive button awaits its second press, and a discard leaves a copy. The other steps keep their meaning. The status text, the single undo offer, Ctrl+Z and the final `expect_fsck_clean` are still checked. What still has to be confirmed by running it is that the trash code reads `XDG_DATA_HOME` at each discard rather than once per process, which the purpose of `TrashHome` strongly suggests.

@@ -199,7 +199,7 @@
     EXPECT_EQ(name->label, repo.path().filename().string());
     const auto* head = find_node(tree, "git.head");
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->label, "On branch " + repo.git({"branch", "--show-current"}).substr(0, head->label.size() - 10));
+    EXPECT_EQ(head->label, "On branch " + test::chomp(repo.git({"branch", "--show-current"})));
     EXPECT_EQ(head->description, "");
     const toolkit::Rect branch_badge = *window->records.head_badge;
     EXPECT_EQ(background(on_branch, branch_badge.inset(2, 2)), light.accent);
@@ -301,6 +301,7 @@
 // A discard can be taken back from the window: the status line offers it, a press or Ctrl+Z puts
 // the content back, and an edit made since the discard goes to the trash rather than being lost.
 TEST(ScreenStates, ADiscardCanBeTakenBack) {
+    test::TrashHome trash_home;
     test::Environment env;
     test::TempRepo repo;
     repo.write("a.txt", "one\n");
@@ -311,14 +312,26 @@
     toolkit::UiState state;
     toolkit::FrameHarness harness(state, *window, 1280, 800, ThemeKind::Light);
     harness.render();
-    ASSERT_TRUE(test::control_rect(*window, "git.discard-file"));
-    const toolkit::Point discard = test::control_rect(*window, "git.discard-file")->center();
-    for (int press = 0; press < 2; ++press) {
-        window->handle_event(toolkit::PointerEvent{toolkit::PointerKind::Press, discard, toolkit::PointerButton::Left, 1},
-                             state);
-        harness.render();
-    }
-    ASSERT_EQ(repo.read("a.txt"), "one\n");
+    // The first press only arms the button and leaves the file as it is; the second discards.
+    const auto press_discard_twice = [&] {
+        for (const char* content : {"my work\n", "one\n"}) {
+            const auto button = test::control_rect(*window, "git.discard-file");
+            ASSERT_TRUE(button);
+            window->handle_event(toolkit::PointerEvent{toolkit::PointerKind::Press, button->center(),
+                                                       toolkit::PointerButton::Left, 1},
+                                 state);
+            harness.render();
+            ASSERT_EQ(repo.read("a.txt"), content);
+        }
+    };
+    const auto in_trash = [&](std::string_view content) {
+        for (const auto& entry : std::filesystem::directory_iterator(trash_home.trash() / "files")) {
+            if (test::read_all(entry.path()) == content) return true;
+        }
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(press_discard_twice());
+    EXPECT_TRUE(in_trash("my work\n"));
     ASSERT_TRUE(test::control_rect(*window, "git.undo-discard"));
     EXPECT_EQ(window->status_text, "Discarded a.txt: a copy is in the trash");
     ASSERT_TRUE(window->access_action("git.undo-discard", toolkit::AccessAction::Press, state));
@@ -331,22 +344,11 @@
     window->app.reload();
     window->follow_app();
     harness.render();
-    for (int press = 0; press < 2; ++press) {
-        window->handle_event(toolkit::PointerEvent{toolkit::PointerKind::Press,
-                                                   test::control_rect(*window, "git.discard-file")->center(),
-                                                   toolkit::PointerButton::Left, 1},
-                             state);
-        harness.render();
-    }
-    ASSERT_EQ(repo.read("a.txt"), "one\n");
+    ASSERT_NO_FATAL_FAILURE(press_discard_twice());
     repo.write("a.txt", "typed after the discard\n");
     ASSERT_TRUE(window->handle_event(toolkit::KeyEvent{toolkit::Key::Z, toolkit::Control, ""}, state));
     EXPECT_EQ(repo.read("a.txt"), "my work\n");
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(test::test_home() / ".local/share/Trash/files")) {
-        kept |= test::read_all(entry.path()) == "typed after the discard\n";
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(in_trash("typed after the discard\n"));
     repo.expect_fsck_clean();
 }
 
